The find-controller tests check that a search leaves no serial port open, but these checks can pass when they should not. If a simulator has exited, its device can no longer be found, so zero open descriptors are counted whatever the program holds. After a cancel, the ports are looked at once straight away and once a second later, so a port opened and closed in between goes unnoticed. Please make these checks trustworthy, have a failed simulator start stop the setup, and also cover cancelling at the second port and the search that finds nothing.

These tests promise that a search, however it ends, leaves neither serial port open. That promise rests on one expression, `openHere(pts(1)) + openHere(pts(2))`, compared with 0. Zero is also what the expression gives when it has nothing sensible to count, so I want to know in which situations it is 0 for the wrong reason. I find two, plus a setup weakness that makes the first one easier to reach.

The first cause is `pts()`. It resolves the link of port `n` anew at every call, through `canonicalFilePath()`. That is right while the simulator runs, but a pseudo-terminal disappears with the process that created it. A dangling link resolves to an empty string. If the link itself has been removed, `portDeviceName` falls back to a `/dev/ttyS` device, which is an unrelated port. In both cases `openHere` is asked about a device that the program was never using.

Take a simulator on port 2 whose device is `/dev/pts/7`, and suppose it dies while the program still holds that device open. Under the present lines `pts(2)` becomes an empty string, `openHere` finds no descriptor with that target, and the check passes with 0. Remembering the path alone would not cure this, because Linux marks the target of a descriptor on a vanished device as deleted, so a comparison with `/dev/pts/7` would probably miss it as well. The check has to notice that the simulator is gone.

So I record each device once, in `start()`, right after the link appears, and let `pts()` return that recorded value. A separate `linked()` does the live lookup. The new `noPortHeld()` compares the two for each port before it counts that port's descriptors. In the example, `linked(2)` is empty and `pts(2)` is still `/dev/pts/7`, so the result is a failure saying that the simulator on port 2 is gone. If the link was removed cleanly, the fallback device differs from `/dev/pts/7` too, and the outcome is the same.

I considered checking `QProcess::state()` instead. It is updated only when Qt processes the child's exit, and it says nothing about whether the link still names the same device. The device is what the descriptor count depends on, so comparing it is the more direct test. I return a `::testing::AssertionResult` rather than an `int`, because a failing `EXPECT_TRUE` then reports at the calling line which port is held and by how many descriptors, or which simulator is missing. A sum of two counts cannot say that.

The second cause is timing in the cancel case. The test looks at the ports straight after the click, waits with `QTest::qWait(1000)`, and looks once more. The controller on port 2 answers quickly, so a search that wrongly continued would probably open that port, get its answers and close it well before the second is over.

Suppose such a search opens port 2 at 10 ms and closes it at 110 ms. The present lines see 0 at the click and 0 at 1000 ms, and both checks pass. The check on `env.boxes` helps only if the stray search also shows a message. With the new lines `ScreenEnv::until` evaluates the ports while events run, returns true once it sees port 2 held, and `EXPECT_FALSE` fails. A correct cancel still takes the full second, as it does today. I keep a last `noPortHeld()` after the wait, so that a port still open at that point is reported by number.

The cancel case also exercises only the first port, since it clicks cancel once `pts(1)` is open. The half of the sum that concerns port 2 has nothing to detect at that moment. I therefore add a case in which the controller is told `silent on`, and the cancel comes once port 2 is seen open. It also expects port 1 to be closed by then, because the probe is documented to close a silent port before it asks the next one.

That new case depends on a time window. A read is asked twice with a 300 ms bound, so a silent port stays open for roughly 600 ms, which leaves room for the poll and the click. The `silent on` command has to reach the simulator before port 2 is asked. The silent port 1 takes up the same kind of interval first, and the existing case in which no controller answers already relies on that. That case checks the message and the port number but not the ports themselves, so it gets `noPortHeld()` as well.

The setup weakness is that `start()` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from the helper. `SetUp()` would carry on after a failed first simulator, start the second and open the screen. Now that `start()` also records the device, continuing would leave `pts()` empty for the rest of the run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real cause. I also assert that the recorded device is not empty, so the comparison in `noPortHeld()` can never match two empty strings.

The expected message texts keep using `pts()`, and with running simulators it returns the same path as before, so they need no change. What the tests should pin down is that ports are closed after a find, after a fruitless search and after a cancel at either port. A vanished simulator must count as a failure in each of these checks. The program itself is untouched; only what the tests accept becomes stricter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -30,8 +31,8 @@
   void SetUp() override {
     ASSERT_TRUE(ports.isValid());
     qputenv("LORVANE_PORTS", ports.path().toLocal8Bit());
-    start(silent, 1, {"--silent"});
-    start(controller, 2, {});
+    ASSERT_NO_FATAL_FAILURE(start(silent, 1, {"--silent"}));
+    ASSERT_NO_FATAL_FAILURE(start(controller, 2, {}));
     env.driveScreens = false;
     ui::session().openPort = ui::openRealPort;
     env.start();
@@ -47,12 +48,30 @@
     p.start(LORVANE_SIM_PATH, QStringList{"--port", QString::number(n), "--latency-ms", "5", "--empty"} + args);
     ASSERT_TRUE(p.waitForStarted(5000));
     ASSERT_TRUE(ScreenEnv::until([&] { return QFileInfo(portDeviceName(n)).isSymLink(); }, 5000));
+    devices[n] = linked(n);
+    ASSERT_FALSE(devices[n].isEmpty()) << "the link of port " << n << " names no device";
   }
-  QString pts(int n) const { return QFileInfo(portDeviceName(n)).canonicalFilePath(); }
+  // The device port n names now: once its simulator has gone, none or an unrelated one.
+  QString linked(int n) const { return QFileInfo(portDeviceName(n)).canonicalFilePath(); }
+  // The pseudo-terminal of the simulator on port n, as it was when the simulator came up.
+  QString pts(int n) const { return devices.value(n); }
+  // Neither simulator's device is open in this process. A simulator that has gone takes its device
+  // along, and nothing would be counted whatever the program holds: that is a failure too.
+  ::testing::AssertionResult noPortHeld() const {
+    for (int n : {1, 2}) {
+      if (linked(n) != pts(n))
+        return ::testing::AssertionFailure() << "the simulator on port " << n << " is gone";
+      const int held = openHere(pts(n));
+      if (held > 0)
+        return ::testing::AssertionFailure() << "port " << n << " is held open by " << held << " descriptor(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ui::Form* main() { return env.map().current(); }
   QProgressDialog* progress() { return main()->findChild<QProgressDialog*>("findProgress"); }
 
   QTemporaryDir ports;
+  QHash<int, QString> devices;  // each simulator's pseudo-terminal, by port number
   QProcess silent, controller;
   ScreenEnv env;
 };
@@ -72,7 +91,7 @@
   EXPECT_EQ(env.boxes.value(0), QStringLiteral("在串口2（%1）上找到控制器，已填入串口号，请按“确定”").arg(pts(2)));
   EXPECT_EQ(main()->control<QLineEdit>("CKtxt")->text(), "2");
   EXPECT_TRUE(ScreenEnv::until([&] { return !progress(); }, 1000));
-  EXPECT_EQ(openHere(pts(1)) + openHere(pts(2)), 0);
+  EXPECT_TRUE(noPortHeld());
 
   // "确定" opens it and the count is read from the controller found.
   auto* count = main()->control<QLineEdit>("LCtxt");
@@ -88,9 +107,12 @@
   QPushButton* cancel = progress()->findChild<QPushButton*>();
   ASSERT_TRUE(cancel);
   QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(openHere(pts(1)) + openHere(pts(2)), 0);
-  QTest::qWait(1000);
-  EXPECT_EQ(openHere(pts(1)) + openHere(pts(2)), 0);
+  EXPECT_TRUE(noPortHeld());
+  // Nor is one opened later on. The controller on port 2 answers quickly, so a search that went on
+  // could have closed that port again by the end of the wait: the ports are watched all through.
+  EXPECT_FALSE(ScreenEnv::until([&]() -> bool { return !noPortHeld(); }, 1000))
+      << "a port was opened after the cancel, or a simulator went";
+  EXPECT_TRUE(noPortHeld());
   EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join("|").toStdString();
   EXPECT_EQ(main()->control<QLineEdit>("CKtxt")->text(), "1");
   EXPECT_FALSE(progress());
@@ -103,6 +125,23 @@
   EXPECT_EQ(env.boxes.value(0),
             QStringLiteral("未找到控制器。已询问：串口1（%1）、串口2（%2）").arg(pts(1), pts(2)));
   EXPECT_EQ(main()->control<QLineEdit>("CKtxt")->text(), "1");
+  EXPECT_TRUE(noPortHeld());
+}
+
+TEST_F(FindOnTheMainScreen, CancelledAtTheSecondPortClosesThatOneToo) {
+  controller.write("silent on\n");
+  env.click("Findcmd");
+  ASSERT_TRUE(ScreenEnv::until([&] { return openHere(pts(2)) > 0; }, 5000));
+  // The silent port before it is not kept open while this one is asked.
+  EXPECT_EQ(openHere(pts(1)), 0);
+  ASSERT_TRUE(progress());
+  QPushButton* cancel = progress()->findChild<QPushButton*>();
+  ASSERT_TRUE(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(noPortHeld());
+  EXPECT_TRUE(ScreenEnv::until([&] { return !progress(); }, 1000));
+  EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join("|").toStdString();
+  EXPECT_EQ(main()->control<QLineEdit>("CKtxt")->text(), "1");
 }
 
 }  // namespace
